The time a storage association may stay silent before its first C-STORE is fixed when it is accepted, from the C-MOVEs seated at that moment. If those C-MOVEs leave while another keeps the port open, the association stays open until the old limit runs out, although no retrieval wants it. If a C-MOVE with a different limit joins or leaves, the change is ignored. Make waiting associations follow the C-MOVEs currently seated for their PACS: apply the longest current limit, abort promptly once none remains, and stop the accepting thread waking every second while nothing happens.

The accepting thread keeps a list of associations that have been accepted but have not yet sent their first C-STORE. Each entry holds the association and a `deadline`, which `accept` computes once as the current time plus `*quiet`, the value `quietLimitFor` returned for the calling title. After that, the thread only compares the clock with the stored `deadline`. What happens to the seats afterwards has no influence on it.

That snapshot is the cause of the problem. `quietLimitFor` answers from the C-MOVEs seated when it is asked, and an empty answer means that nobody asked this PACS for anything. `accept` uses the empty answer to reject a caller, but the same situation can arise a second later for an association that is already waiting, and the loop does not ask again.

Take an association from PACS A accepted at second 0, under one C-MOVE with a limit of 60 seconds, while a C-MOVE for PACS B is also seated. At second 5 the C-MOVE for A leaves. The port stays open, because `leave` only moves `listening_` out when `routes_` is empty. Under the present lines the silent association is kept until second 60, so for 55 seconds it occupies a connection on both sides for no retrieval. Under the new lines the departure wakes the thread, `deadlineOf` returns nothing for A, and the association is aborted at about second 5.

The limits can also change while A still has C-MOVEs. Suppose two are seated for it, with limits of 10 and 60 seconds, when the association arrives. The present deadline is second 60 and stays there. If the C-MOVE with 60 leaves at second 20, the only limit left is 10, which has already passed, so the new lines abort the association then. In the other direction, an association accepted under a limit of 10 gets until second 60 if a C-MOVE allowing 60 joins at second 5. The present lines abort it soon after second 10.

The fix is to store facts instead of a conclusion. `Waiting` keeps the caller's title and the time of acceptance, and `deadlineOf` derives the deadline from the current seats whenever it is needed. I prefer this to updating stored deadlines from `seatLocked` and `leave`, because the list belongs to the accepting thread alone. Changing it from a retrieval's thread would need a second lock, or the hub's lock held around network work. Asking again costs a short lookup per waiting association, and I expect that list to be small.

The thread also has to hear about the change. At present `poll` returns at least every 1000 milliseconds, so simply asking again in each round would notice a departure within about a second. I still choose a second eventfd, `seatsChanged_`, next to `stop_`. It makes the reaction prompt, and it removes the reason for the fixed tick: the thread can sleep exactly until the earliest deadline, or without a limit when nothing is waiting.

Reusing `stop_` for both signals would be wrong, since any event on it ends the loop. The new descriptor therefore gets its own slot in the poll list. `ready` requires both descriptors, so a failure to create either one makes seating fail through the check `seatLocked` already has, and the thread is not started. The destructor closes both after the join.

The order of signalling matters. `seatLocked` and `leave` change `routes_` first and then write to the eventfd, all under the hub's mutex. The thread drains the eventfd before `sweep` looks at the seats. A change that comes after the drain makes the descriptor readable again, so the next `poll` returns at once. The same holds for a change between computing the timeout and entering `poll`. Only the write happens under the mutex, and it goes to a non-blocking descriptor, so a retrieval's thread does not wait for the accepting thread there.

The timeout needs care with its numbers. `millisecondsUntil` rounds up, because rounding down could end the wait a fraction of a millisecond early and spin until the deadline really passes. With a limit of 10 seconds and 3.2 seconds gone, it gives about 6800 milliseconds. It is clamped at zero, since a negative timeout tells `poll` to wait forever, and at the largest `int`, because a very long limit would not fit. If an association has no deadline any more, `pollTimeout` returns 0, so that the next sweep removes it without delay.

I keep reading ahead of expiring. The present loop calls `settle` on a readable association before it compares the clock, so a C-STORE that arrived while the thread was busy with another peer is not lost to a deadline that passed in the meantime. `sweep` keeps that order, and a timeout of 0 still lets `poll` report which sockets are readable. An association whose C-MOVE has left can therefore still have a pending request read before the abort is considered.

A race at acceptance is covered by the same rule. If the C-MOVE leaves between the check in `accept` and the moment the association joins the list, the next round finds no deadline and aborts it. Today that association would be kept for the full limit. The limit is still counted from acceptance, and an echo does not restart it: the setting describes the time before the real transfer begins, and I see no reason to widen it here.

A PACS can notice one difference. An association it left idle after its last C-MOVE ended is now aborted at once, where it used to have the rest of the limit to send a release. I accept this, because the association no longer has a retrieval to serve, and a release already on its way when the thread wakes is still read first. For the retrieval code nothing changes in how it is called: it still seats itself through `join` or `joinNow` and collects from `takeArrivals`.

With the list as the member `waiting_`, `run` becomes short enough to read as one round: build the poll list, wait, check for the stop, sweep, accept. Named slot positions replace the bare indexes 0, 1 and `2 + i`, which matters more now that a third fixed descriptor shifts the associations along. The cleanup on leaving the loop stays, so associations that are still waiting are aborted when the port closes.

Tests should pin down three cases with real loopback associations. In the first, two seats name different PACSs, a silent association is opened for one, that seat leaves, and the peer must see the abort well before the limit. In the second, the seat with the longer of two limits leaves after the shorter one has passed, and the abort must follow promptly. In the third, a seat with a longer limit joins, and the association must outlive the shorter limit and still deliver its first C-STORE. Ordinary delivery should also be checked after an idle spell of several seconds, because the thread then sleeps without a timeout and relies on the listening socket alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,14 @@
   return value;
 }
 
+// The time left until a moment, as poll takes it: rounded up, so that the
+// wait does not end just before it, and never negative (that would be a
+// wait without end).
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 void wake(int eventFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
@@ -104,8 +113,12 @@
 class MoveHub::Listening {
  public:
   Listening(MoveHub& hub, detail::NetworkHandle network, bool tls)
-      : hub_(hub), network_(std::move(network)), tls_(tls), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (stop_ >= 0) thread_ = std::thread([this] { run(); });
+      : hub_(hub),
+        network_(std::move(network)),
+        tls_(tls),
+        stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        seatsChanged_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (ready()) thread_ = std::thread([this] { run(); });
   }
   ~Listening() {
     if (thread_.joinable()) {
@@ -113,20 +126,37 @@
       thread_.join();
     }
     if (stop_ >= 0) ::close(stop_);
+    if (seatsChanged_ >= 0) ::close(seatsChanged_);
   }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
-  bool ready() const { return stop_ >= 0; }
+  bool ready() const { return stop_ >= 0 && seatsChanged_ >= 0; }
+  // A C-MOVE was seated or has left: the limits of the waiting associations
+  // are looked at again. Only wakes the thread, so it may be called under
+  // the hub's lock.
+  void noticeSeats() const { wake(seatsChanged_); }
 
  private:
   // An association accepted and still to send its first C-STORE.
   struct Waiting {
     T_ASC_Association* assoc;
-    Clock::time_point deadline;
+    std::string caller;  // the title of the PACS that opened it
+    Clock::time_point accepted;
   };
 
+  // The places in the list poll waits on; the waiting associations follow
+  // the fixed ones, in their own order.
+  static constexpr std::size_t kStop = 0;
+  static constexpr std::size_t kSeats = 1;
+  static constexpr std::size_t kListen = 2;
+  static constexpr std::size_t kFirstPeer = 3;
+
   void run();
-  void accept(std::vector<Waiting>& waiting);
+  std::vector<pollfd> pollList(int listenSocket) const;
+  std::optional<Clock::time_point> deadlineOf(const Waiting& w) const;
+  int pollTimeout() const;
+  void sweep(const std::vector<pollfd>& fds);
+  void accept();
   bool settle(Waiting& waiting);
   static void close(T_ASC_Association*& assoc, const OFCondition& cond);
 
@@ -134,36 +164,79 @@
   detail::NetworkHandle network_;
   bool tls_;
   int stop_;
+  int seatsChanged_;
+  std::vector<Waiting> waiting_;  // touched by the accepting thread alone
   std::thread thread_;
 };
 
 void MoveHub::Listening::run() {
   const int listenSocket = static_cast<int>(DUL_networkSocket(network_->network));
-  std::vector<Waiting> waiting;
   for (;;) {
-    std::vector<pollfd> fds = {{stop_, POLLIN, 0}, {listenSocket, POLLIN, 0}};
-    for (const auto& w : waiting) fds.push_back({detail::socketOf(w.assoc), POLLIN, 0});
-    // Woken by the stop; the second is for the deadlines of the silent.
-    const int ready = ::poll(fds.data(), fds.size(), 1000);
+    std::vector<pollfd> fds = pollList(listenSocket);
+    // Woken by the stop, by a change of the seats, by a peer, or by the
+    // first deadline of the silent.
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout());
     if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents) break;
-    std::vector<Waiting> still;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      Waiting& w = waiting[i];
-      if (fds[2 + i].revents && settle(w)) continue;
-      if (Clock::now() >= w.deadline) {
-        detail::abortNow(w.assoc);
-        continue;
-      }
-      still.push_back(w);
+    if (fds[kStop].revents) break;
+    // Before the seats are looked at: a change after this wakes us again.
+    if (fds[kSeats].revents) drain(seatsChanged_);
+    sweep(fds);
+    if (fds[kListen].revents) accept();
+  }
+  for (auto& w : waiting_) detail::abortNow(w.assoc);
+  waiting_.clear();
+}
+
+std::vector<pollfd> MoveHub::Listening::pollList(int listenSocket) const {
+  std::vector<pollfd> fds(kFirstPeer, pollfd{-1, POLLIN, 0});
+  fds[kStop].fd = stop_;
+  fds[kSeats].fd = seatsChanged_;
+  fds[kListen].fd = listenSocket;
+  for (const auto& w : waiting_) fds.push_back({detail::socketOf(w.assoc), POLLIN, 0});
+  return fds;
+}
+
+// When a waiting association will have been silent for too long, by the
+// C-MOVEs seated now for its PACS (not those seated when it was accepted).
+// Nothing when there is none left: no retrieval wants it any more.
+std::optional<Clock::time_point> MoveHub::Listening::deadlineOf(const Waiting& w) const {
+  const auto quiet = hub_.quietLimitFor(w.caller);
+  if (!quiet) return std::nullopt;
+  return w.accepted + std::chrono::seconds(*quiet);
+}
+
+// How long poll may sleep: until the first deadline, not at all when an
+// association has lost its C-MOVEs, without end when none is waiting.
+int MoveHub::Listening::pollTimeout() const {
+  std::optional<Clock::time_point> first;
+  for (const auto& w : waiting_) {
+    const auto deadline = deadlineOf(w);
+    if (!deadline) return 0;
+    if (!first || *deadline < *first) first = deadline;
+  }
+  return first ? millisecondsUntil(*first) : -1;
+}
+
+// Serves the waiting associations that sent something and aborts those that
+// were silent for too long or that no seated C-MOVE wants.
+void MoveHub::Listening::sweep(const std::vector<pollfd>& fds) {
+  std::vector<Waiting> still;
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    Waiting& w = waiting_[i];
+    // What is here already comes first: it may have arrived in time while
+    // we were busy with another peer.
+    if (fds[kFirstPeer + i].revents && settle(w)) continue;
+    const auto deadline = deadlineOf(w);
+    if (!deadline || Clock::now() >= *deadline) {
+      detail::abortNow(w.assoc);
+      continue;
     }
-    waiting = std::move(still);
-    if (fds[1].revents) accept(waiting);
-  }
-  for (auto& w : waiting) detail::abortNow(w.assoc);
-}
-
-void MoveHub::Listening::accept(std::vector<Waiting>& waiting) {
+    still.push_back(std::move(w));
+  }
+  waiting_ = std::move(still);
+}
+
+void MoveHub::Listening::accept() {
   T_ASC_Association* sub = nullptr;
   // The toolkit waits for the association request with the network's own
   // time limit, whatever it is given here: cut both.
@@ -175,8 +248,8 @@
     if (sub) dropAssociation(sub);
     return;
   }
-  const auto quiet = hub_.quietLimitFor(sub->params->DULparams.callingAPTitle);
-  if (!quiet) {
+  const std::string caller = sub->params->DULparams.callingAPTitle;
+  if (!hub_.quietLimitFor(caller)) {
     // Only the PACSs our C-MOVEs asked may store here.
     T_ASC_RejectParameters rej = {ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER,
                                   ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED};
@@ -198,9 +271,9 @@
     dropAssociation(sub);
     return;
   }
-  Waiting w{sub, Clock::now() + std::chrono::seconds(*quiet)};
+  Waiting w{sub, caller, Clock::now()};
   // Its first C-STORE often waits already.
-  if (!settle(w)) waiting.push_back(w);
+  if (!settle(w)) waiting_.push_back(std::move(w));
 }
 
 // Reads what waits on an accepted association: echoes are answered here,
@@ -290,6 +363,8 @@
   routes_[id] = {&seat, request.pacsAETitle, trimmed(request.viewerAETitle.c_str()), request.quietSeconds};
   seat.hub_ = this;
   seat.messageID_ = id;
+  // It may allow the associations waiting already a longer silence.
+  listening_->noticeSeats();
   return Outcome::success();
 }
 
@@ -310,6 +385,9 @@
     if (routes_.empty() && listening_) {
       last = std::move(listening_);
       closing_ = true;
+    } else if (listening_) {
+      // Associations may be waiting that only this C-MOVE wanted.
+      listening_->noticeSeats();
     }
   }
   if (!last) return;
